The FieldView tests compare only the words in sight. With texts made of one repeated letter, that does not tell where the part lies or whether the cursor is in it. A cursor far from both ends of a long value is not tested, although that is when a user would type without seeing the cursor. Please cover that case. Also check, for a text of wide and narrow letters and rooms that take at least one letter, that the part holds the cursor and fits. Beginning should be checked at every whole-unit room up to the full text.

The fixture's `seen` turns the `Part` that `PartInSight` returns into a substring, so the tests that use it compare words and lose the position. For a text of unequal letters that is enough, but for a run of the same letter it is not. The end case asks for "HHHH" out of "iHHHHH" in a room of 4 * 89 units. The parts starting at byte 1 and at byte 2 both read "HHHH", so the check accepts either.

This matters most for the cursor. Take cursor 6 in "iHHHHH", which stands behind the last letter. The part from byte 2 with length 4 ends at 6 and holds the cursor. The part from byte 1 with length 4 ends at 5 and leaves it out, yet the present expectation passes for both. The header promises that the cursor stands within the part or at one of its ends, so I want that promise checked on `first` and `length` directly.

The header also describes a third outcome besides the beginning and the end, namely what lies around the cursor. That needs a text much longer than the room. I use twenty 'H' and a room for five of them. A beginning then reaches byte 5 at most and an end starts at byte 15 at the earliest, so the cursors 6 to 14 cannot be served by either. For these I expect letters on both sides of the cursor. For cursor 10, a part from 0 with length 5 fails because it ends before the cursor, and a part from 10 with length 5 fails because it shows nothing to the left.

I do not pin the exact bytes for the middle case. The header says neither how the room is divided between the two sides nor which side gets an odd letter. An expectation such as "two to the left, three to the right" would therefore turn a detail of the implementation into a requirement. Strict inequalities on `first` and on `first + length` state what the header says and leave the balance free.

For the general promise I prefer a sweep to more hand-picked examples. A text that mixes 'H' and 'i' unevenly takes 7 * 89 + 5 * 29 = 768 units, and the sweep goes through all whole-unit rooms from 89 to 767 and all thirteen cursor positions. In each case the part must start no later than the cursor, end no earlier than it, stay inside the text and take no more units than the room has. I start at 89 because that is the width of an 'H', so each of these rooms takes at least one letter of either kind. Smaller rooms raise a different question, what to do when a letter does not fit.

Measuring the part needs a width in units that does not come from the code under test. `stand_in::strokeWidth` supplies it per glyph, and a small sum over the text is enough. Adding whole numbers avoids any rounding in the expected width. The only floating-point step left in the test is `room`, which the existing cases already rely on.

`Beginning` has a similar weakness. Its cases that cut a text short use "Hii" at 88, 89, 117 and 118 units, so they stop at the second glyph. With the mixed text, a room of 117 units should give "i", because "iH" takes 118, and a room of 118 should give "iH", because "iHH" takes 207. Over all rooms from 0 to 768, I expect the result to be a prefix that fits and, unless it is the whole text, one that no longer fits with one more letter. Together these conditions allow a single answer per room.

The existing cases stay as they are, since their literal examples are easier to read than a sweep. The comment at the top should also mention the cursor, because the tests now check its place as well. Each failure in the loops should report the room, the cursor or both, because otherwise a failing sweep would not say which combination is wrong. `PartInSight` and `Beginning` themselves need no change, as each expectation follows from their documented behaviour.

@@ -1,4 +1,5 @@
-// Which part of a value is in sight. Rooms are given in the units of the stroke font, of which an
+// Which part of a value is in sight, and where the cursor stands in it. Rooms are given in the
+// units of the stroke font, of which an
 // 'H' takes 89 and an 'i' 29.
 #include "GlutMenu/FieldView.h"
 
@@ -17,6 +18,15 @@
         const GlutMenu::Part part = GlutMenu::PartInSight(text, cursor, room(units));
         return text.substr(part.first, part.length);
     }
+    // The units a text takes, worked out from the glyph table.
+    static int unitsOf(const std::string& text) {
+        int units = 0;
+        for (const char c : text) units += stand_in::strokeWidth(c);
+        return units;
+    }
+
+    // Wide and narrow letters in no regular order.
+    static constexpr const char* mixed = "iHHiHiiHHHiH";
 };
 
 TEST_F(FieldView, is_the_whole_of_a_text_that_fits_wherever_the_cursor_is) {
@@ -36,6 +46,29 @@
 
 TEST_F(FieldView, is_the_end_while_the_cursor_is_near_to_it) {
     for (const std::size_t cursor : {4U, 5U, 6U}) EXPECT_EQ(seen("iHHHHH", cursor, 4 * 89), "HHHH");
+}
+
+TEST_F(FieldView, lies_around_a_cursor_that_is_far_from_both_ends) {
+    // Neither the first five letters nor the last five reach these cursors.
+    const std::string text(20, 'H');
+    for (std::size_t cursor = 6; cursor <= 14; ++cursor) {
+        const GlutMenu::Part part = GlutMenu::PartInSight(text, cursor, room(5 * 89));
+        EXPECT_LT(part.first, cursor);
+        EXPECT_GT(part.first + part.length, cursor) << cursor;
+    }
+}
+
+TEST_F(FieldView, holds_the_cursor_and_keeps_to_the_room) {
+    const std::string text = mixed;
+    for (int units = 89; units < unitsOf(text); ++units) {
+        for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+            const GlutMenu::Part part = GlutMenu::PartInSight(text, cursor, room(units));
+            EXPECT_LE(part.first, cursor) << cursor << " in " << units;
+            EXPECT_GE(part.first + part.length, cursor) << cursor << " in " << units;
+            EXPECT_LE(part.first + part.length, text.size()) << cursor << " in " << units;
+            EXPECT_LE(unitsOf(seen(text, cursor, units)), units) << cursor << " in " << units;
+        }
+    }
 }
 
 TEST_F(FieldView, has_no_part_in_a_room_of_nothing_or_less) {
@@ -68,4 +101,16 @@
     EXPECT_EQ(GlutMenu::Beginning("", room(88)), "");
 }
 
+TEST_F(FieldView, of_a_beginning_leaves_out_only_what_does_not_fit) {
+    const std::string text = mixed;
+    for (int units = 0; units <= unitsOf(text); ++units) {
+        const std::string beginning = GlutMenu::Beginning(text, room(units));
+        EXPECT_EQ(beginning, text.substr(0, beginning.size())) << units;
+        EXPECT_LE(unitsOf(beginning), units);
+        if (beginning.size() < text.size()) {
+            EXPECT_GT(unitsOf(text.substr(0, beginning.size() + 1)), units);
+        }
+    }
+}
+
 }  // namespace
